A direction key that goes down and up again between two frames is listed as a press, but the held-key state, which the game screen reads, never shows it, so a quick tap is lost there at a low frame rate. The same is true of a short tap on the D-pad or a flick of the stick. Such a tap should count as held for the frame that collected it, and for that frame only. An auto-repeat must not count as a tap. While scripted keys are in use, the held state stays exactly as it is today.

A frame learns about a key in two ways. `fileEvent` appends a `KeyPress` for each `SDL_KEYDOWN`, and `keyboardState` returns SDL's own array, or the scripted one, with the pad directions merged in when a controller is open. The first is a record of what happened, while the second is a sample taken after the events have been processed. When the down and the up event of one key both arrive before the frame polls, SDL has already set that key's entry back to 0 by the time anyone reads it. The press is then in `keyPresses`, but the held state has no trace of it.

That matters because `game/game_screen.cpp` takes its keys from `keyboardState`, and walking in a level is probably driven by that array. The header promises that nothing between two frames gets lost, but that promise covers only what is collected into `FrameInput`. The slower the frames are, the longer a tap can be and still disappear from the held state.

Take the right arrow pressed and released within one frame. Today `keyPresses` gets one entry, and `keyboardState()[SDL_SCANCODE_RIGHT]` is 0 in that frame. With the change the list is the same, the entry reads 1 in that frame, and it reads 0 again after the next `collectEvents`, provided the key is not pressed again. If the key is still down when the frame reads it, the entry is 1 both before and after the change, so an ordinary hold looks no different.

I could let the game screen look at `keyPresses` in addition to the held state, but then each reader would have to combine the two itself, and the header makes this module the one place where input reaches the game. Writing the tap into SDL's array is out as well: SDL owns that memory, and nothing would reset the entry, since the key's up event has already been handled. `keyboardState` already solves the same problem for the pad by merging into `mergedKeys`, so I use that copy for taps too.

The taps go into a small vector of scancodes, `tappedKeys`, which `noteTap` fills and `collectEvents` empties along with the rest of the frame's record. A vector is enough because a frame rarely sees more than a few keys go down, a duplicate entry does no harm when it only sets a byte to 1, and the storage is reused from frame to frame. I do not need to look for the matching up event. Every fresh key-down can be noted, because for a key that is still held the merge writes the value that is already there.

Repeats do need care. If a key has been held for a while and an auto-repeat event arrives in the same frame as its release, noting the repeat would stretch the hold by one frame. For this reason only events whose `repeat` field is 0 count. `noteTap` also checks the scancode's range, since the value later indexes `mergedKeys`, and a hand-built event can carry anything. `SDL_SCANCODE_UNKNOWN` is skipped, which also makes it a convenient answer for pad buttons that are not directions.

The gamepad has the same gap, because `heldPadDirections` is also a sample. `fileGamepadEvent` files a D-pad press into `padPresses`, and according to its header it files the same button when the stick enters a direction. I therefore look at whatever a controller event has appended and translate the four D-pad buttons into their arrow keys. For a D-pad left tap shorter than a frame, `padPresses` contains `SDL_CONTROLLER_BUTTON_DPAD_LEFT` today while the left arrow most likely reads 0; afterwards the left arrow reads 1 for that frame. Other buttons map to `SDL_SCANCODE_UNKNOWN` and change nothing in the held state.

Scripted mode is the main compatibility concern. The test harness switches to scripted keys and also feeds events through `fileEvent`, so a scripted key press that suddenly counted as held could make a walker move in an existing test. `noteTap` therefore does nothing while `scriptedMode` is set, and `useScriptedKeys` drops any taps noted before the switch. The scripted keys themselves still survive switching, as the comment there says.

Two consequences are worth stating. On a frame with a tap, `keyboardState` returns a snapshot even without a controller, so its comment has to say so; the caller in the game screen fetches the pointer into a local, which fits that. Also, if left is tapped and right is then held within the same frame, both entries read 1 for that frame, just as if the player held both keys. How the game screen chooses between them still has to be checked, but this case lasts a single frame.

A test should switch to real keys, file a `SDL_KEYDOWN` with a scancode and `repeat` 0, and expect 1 at that index, then call `collectEvents` and expect 0. It should also file a repeat and expect 0, and file a fresh key-down in scripted mode and expect the scripted value unchanged. A D-pad case is useful too, if the harness can file pad presses without a real controller. Each test should return to scripted keys at the end, because this state is shared by the whole process.

@@ -6,15 +6,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // Files SDL events into the frame's record and supplies the held keys, real or scripted.
 // collectEvents empties the record and passes each waiting event to fileEvent, which can also be
 // fed directly. Controller events go on to the gamepad code, whose held directions keyboardState
-// later merges over the arrow keys. The key arrays are shared by the whole process.
+// later merges over the arrow keys. It merges the frame's taps too, so that a key or pad direction
+// that went down and up again between two frames still counts as held for one frame. The key
+// arrays and the taps are shared by the whole process.
 bool scriptedMode = false;
 std::array<uint8_t, SDL_NUM_SCANCODES> scriptedKeys{};
 std::array<uint8_t, SDL_NUM_SCANCODES> mergedKeys{};
+std::vector<SDL_Scancode> tappedKeys;   // went down in this frame, released since or not
+
+// Notes a key that went down. Scripted keys are held exactly as the script says, so no tap is
+// noted while they are in use.
+void noteTap(SDL_Scancode key) {
+    if (scriptedMode) return;
+    if (key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES) tappedKeys.push_back(key);
+}
+
+// The arrow key a D-pad button stands for; SDL_SCANCODE_UNKNOWN for every other button.
+SDL_Scancode padArrowKey(uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
 }  // namespace
 
 void fileEvent(FrameInput& input, const SDL_Event& event) {
@@ -25,6 +47,8 @@
         case SDL_KEYDOWN:
             input.keyPresses.push_back(KeyPress{event.key.keysym.sym, event.key.keysym.mod,
                                                 event.key.repeat != 0});
+            // A repeat comes from a key held before, so it is no tap.
+            if (event.key.repeat == 0) noteTap(event.key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN:
             input.mousePresses.push_back(MousePress{event.button.x, event.button.y, event.button.button});
@@ -46,9 +70,14 @@
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            const size_t filedBefore = input.padPresses.size();
             fileGamepadEvent(input.padPresses, event);
+            // The stick entering a direction is filed as a D-pad press, so this covers both.
+            for (size_t i = filedBefore; i < input.padPresses.size(); ++i)
+                noteTap(padArrowKey(input.padPresses[i]));
             break;
+        }
         default:
             break;
     }
@@ -64,18 +93,20 @@
     input.exposed = false;
     input.resized = false;
     input.quit = false;
+    tappedKeys.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) fileEvent(input, event);
 }
 
-// With a controller open the result is a snapshot that the next call overwrites, so call again for
-// fresh pad directions. Scripted keys get the pad directions too.
+// With a controller open or a key tapped in this frame the result is a snapshot that a later call
+// overwrites, so call again in each frame. Scripted keys get the pad directions too, but no taps.
 const uint8_t* keyboardState() {
     const uint8_t* keys = scriptedMode ? scriptedKeys.data() : SDL_GetKeyboardState(nullptr);
-    if (!gamepadConnected()) return keys;
+    if (!gamepadConnected() && tappedKeys.empty()) return keys;
     // The merge goes into a copy, because SDL owns its keyboard array and a direction written
-    // there or into scriptedKeys would outlast the stick's lean.
+    // there or into scriptedKeys would outlast the stick's lean, as a tap would its frame.
     std::copy(keys, keys + SDL_NUM_SCANCODES, mergedKeys.begin());
+    for (const SDL_Scancode key : tappedKeys) mergedKeys[key] = 1;
     const HeldDirections held = heldPadDirections();
     mergedKeys[SDL_SCANCODE_UP] |= held.up ? 1 : 0;
     mergedKeys[SDL_SCANCODE_DOWN] |= held.down ? 1 : 0;
@@ -84,8 +115,12 @@
     return mergedKeys.data();
 }
 
-// Switching leaves the scripted keys as they were; clearScriptedKeys releases them.
-void useScriptedKeys(bool scripted) { scriptedMode = scripted; }
+// Switching leaves the scripted keys as they were; clearScriptedKeys releases them. Taps noted
+// before the switch are dropped, so that they do not show among the scripted keys.
+void useScriptedKeys(bool scripted) {
+    scriptedMode = scripted;
+    tappedKeys.clear();
+}
 
 void setScriptedKey(SDL_Scancode key, bool held) {
     // A scancode outside the array is ignored.
